The tests for the program lookup cover a user's choice only when its file is missing. No test shows that a chosen program which exists wins over the PATH, or that a folder given as the choice is passed over. Most of the documented order is checked as a list of paths, but not on folders where two programs are really present. Every test also splits the PATH at a semicolon, although the separator is configurable. Please cover these cases, and check that clearing the stored choice really clears it, so that a regression cannot silently start the wrong program.

The table in `FirstThatExistsWins` is the natural home for most of this, because each row already describes a small disk layout and the program that should be found. Its struct holds `what`, `present` and `found`, and nothing else. The loop fills `path` and `installRoots` of a fresh `LilyPondPlaces` and leaves `chosen` empty. So a row has no means of saying that the user picked a program, and the table cannot express the most important rule of the lookup.

The choice does appear in `TheUsersChoiceComesFirstEvenWhenMissing`, but there it points into a folder named `gone` that is never made. That proves a stale choice is skipped. It does not prove that a valid choice is used: a `FirstLilyPond` that ignored `chosen` altogether would still return the program in `bin` and satisfy that lookup.

I give the struct a `chosen` member as its last field, with a default initialiser. The existing rows then stay exactly as they are and mean what they meant before, that no choice is set. Putting the field earlier would force an empty value into each row and hide the few rows where the choice matters. The default initialiser also keeps compilers from warning about the shorter rows.

The loop now has two relative paths that may be empty, `found` and `chosen`, and both need the same care. Joining an empty path to the case's folder gives the folder's own path, not an empty one. The present code handles this with a conditional inside the `EXPECT_EQ`. Copying that conditional for the choice would be clumsy, so I move it into a small helper, `Under`, together with the explanation, and the loop uses it for both.

Take a row with `bin/lilypond.exe` and `mine/lilypond.exe` on disk and `mine/lilypond.exe` as the choice. Under the present loop the choice cannot be passed on, so the lookup would see only the PATH folders and the install roots and give the program in `bin`. With the new field the same layout has to give `mine/lilypond.exe`. If the choice were dropped or moved behind the PATH, this row would fail.

Three more rows fix the edges of the choice. A chosen program called `engrave.exe` must be accepted, since the choice is a whole path and not a folder to search. A choice that names a folder must be passed over in favour of `bin/lilypond.exe`, because the header promises the first candidate that is a file. A missing choice with nothing installed must give an empty path, not the stale choice itself.

The other new rows are about order when two programs are really there. They cover `tools` before `bin`, `Program Files` before `Programs`, `usr/bin` before `bin` within the installer's folder, and the newer of two archives. In each row the expected winner is listed second in `present`, so it is also created second, and a lookup that followed creation order would not pass by luck. One further row gives the 2.24.1 archive only a `README` and puts the program in 2.22.0, so the lookup has to go on to the older archive.

For the archives I use 2.22.0 and 2.24.1, whose order is the same whether versions are compared as text or as numbers. The header says the newest version comes first, but it does not say how versions are compared. The test should rest on the promise, not on a guess about the comparison.

The separator needs a test of its own. `LilyPondPlaces` has a `pathSeparator` member that defaults to a semicolon, and neither `Places` nor the loop ever sets it. An implementation that split at a literal semicolon would therefore pass today. I let the fixture build the PATH through `PathVariable`, which takes the separator as an argument and keeps the empty entry in the middle. `Places` passes a semicolon and still leaves `pathSeparator` alone, so the default value goes on being exercised.

With `'|'` as the separator, the PATH reads `tools||bin` under the test's root. Split at that character, it must give the same candidates as the usual `tools;;bin`, with the blank skipped in both. An implementation that ignored the member would treat the whole string as one entry and produce a different list. I avoid the colon as the alternative, because a Windows path has one after its drive letter and would be cut there.

The second half of that test looks at the reverse mistake, splitting at a semicolon as well as at the given separator. The folder `tools;old` holds the program and comes after `bin` in a PATH joined by `'|'`. Nothing is created in `bin`, so the right answer is the program in `tools;old`. A split inside the name would leave a folder called `tools` that does not exist, and the program would not be found. The semicolon is a legal character in folder names on Windows and elsewhere, so the layout can be made on any platform.

Last, the stored choice is process-wide, and the header says the engraver on Windows tries it before everything else. The present test resets it with `SetChosenLilyPond({})` but never looks at the result. Reading `ChosenLilyPond` back and expecting an empty path shows that the user's setting can be undone, and that no choice leaks into a later test in the same process. All the new expectations follow from the header's description and the order already asserted, so I expect them to hold with the lookup as it is. The ones for the separator rest on the declared member alone, so they are the first to look at if something fails.

@@ -19,13 +19,23 @@
     std::ofstream(file) << "program";
 }
 
+// The file's path in the folder, or an empty path when file is empty: joining an empty path would
+// give the folder's own path instead of an empty one.
+fs::path Under(const fs::path& folder, const fs::path& file) {
+    return file.empty() ? fs::path() : folder / file;
+}
+
 class LilyPondLookupTest : public ::testing::Test {
 protected:
+    // The folders "tools" and "bin" under root as a PATH, with an empty entry between them.
+    std::string PathVariable(char separator) const {
+        return (root / "tools").string() + separator + separator + (root / "bin").string();
+    }
     // PATH reads "tools;;bin" under root, and the install roots have an empty path in the middle,
     // so each list holds a blank that must give no candidate. Nothing is created on disk here.
     LilyPondPlaces Places() const {
         LilyPondPlaces places;
-        places.path = (root / "tools").string() + ";;" + (root / "bin").string();
+        places.path = PathVariable(';');
         places.installRoots = {root / "Program Files", fs::path(), root / "Programs"};
         return places;
     }
@@ -63,6 +73,8 @@
         const char* what;
         std::vector<fs::path> present;
         fs::path found;
+        // The user's choice; a case that leaves it out has none.
+        fs::path chosen = {};
     } cases[] = {
         {"nothing installed", {}, {}},
         {"an unpacked archive",
@@ -76,6 +88,35 @@
          {"bin/lilypond.exe", "Program Files/LilyPond/usr/bin/lilypond.exe"},
          "bin/lilypond.exe"},
         {"a folder named like the program is not it", {"tools/lilypond.exe/x"}, {}},
+        {"the first PATH folder before the second",
+         {"bin/lilypond.exe", "tools/lilypond.exe"},
+         "tools/lilypond.exe"},
+        {"the first install root before the second",
+         {"Programs/LilyPond/usr/bin/lilypond.exe", "Program Files/LilyPond/bin/lilypond.exe"},
+         "Program Files/LilyPond/bin/lilypond.exe"},
+        {"usr/bin before bin in the installer's folder",
+         {"Programs/LilyPond/bin/lilypond.exe", "Programs/LilyPond/usr/bin/lilypond.exe"},
+         "Programs/LilyPond/usr/bin/lilypond.exe"},
+        {"the newer of two archives",
+         {"Programs/lilypond-2.22.0/bin/lilypond.exe",
+          "Programs/lilypond-2.24.1/bin/lilypond.exe"},
+         "Programs/lilypond-2.24.1/bin/lilypond.exe"},
+        {"an archive without the program is passed over",
+         {"Programs/lilypond-2.24.1/README", "Programs/lilypond-2.22.0/bin/lilypond.exe"},
+         "Programs/lilypond-2.22.0/bin/lilypond.exe"},
+        {"the chosen program before the PATH",
+         {"bin/lilypond.exe", "mine/lilypond.exe"},
+         "mine/lilypond.exe",
+         "mine/lilypond.exe"},
+        {"a chosen program of another name",
+         {"bin/lilypond.exe", "mine/engrave.exe"},
+         "mine/engrave.exe",
+         "mine/engrave.exe"},
+        {"a chosen folder is passed over",
+         {"bin/lilypond.exe", "mine/lilypond.exe/x"},
+         "bin/lilypond.exe",
+         "mine/lilypond.exe"},
+        {"a missing choice and nothing installed", {}, {}, "mine/lilypond.exe"},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps a file of an earlier case from being found.
@@ -85,11 +126,23 @@
         LilyPondPlaces places;
         places.path = (fresh.Path() / "tools").string() + ";" + (fresh.Path() / "bin").string();
         places.installRoots = {fresh.Path() / "Program Files", fresh.Path() / "Programs"};
-        // An empty found is not joined to the folder, since that would give the folder's own path
-        // instead of an empty one.
-        EXPECT_EQ(FirstLilyPond(places), c.found.empty() ? fs::path() : fresh.Path() / c.found)
-            << c.what;
+        places.chosen = Under(fresh.Path(), c.chosen);
+        EXPECT_EQ(FirstLilyPond(places), Under(fresh.Path(), c.found)) << c.what;
     }
+}
+
+TEST_F(LilyPondLookupTest, PathIsSplitAtTheGivenSeparator) {
+    // Not a colon, which follows the drive letter in a Windows path.
+    LilyPondPlaces places = Places();
+    places.path = PathVariable('|');
+    places.pathSeparator = '|';
+    EXPECT_EQ(LilyPondCandidates(places), LilyPondCandidates(Places()));
+
+    // A semicolon is now an ordinary character of a folder's name; a split there would look in
+    // "tools", which does not exist.
+    Touch(root / "tools;old" / "lilypond.exe");
+    places.path = (root / "bin").string() + "|" + (root / "tools;old").string();
+    EXPECT_EQ(FirstLilyPond(places), root / "tools;old" / "lilypond.exe");
 }
 
 TEST_F(LilyPondLookupTest, TheUsersChoiceComesFirstEvenWhenMissing) {
@@ -104,6 +157,7 @@
     // The choice outlives the test, so it is cleared here. EXPECT_EQ does not leave the test on
     // failure, so this line is still reached.
     SetChosenLilyPond({});
+    EXPECT_EQ(ChosenLilyPond(), fs::path()); // nothing is left for a later test to read
 }
 
 } // namespace
